The plain listing from `--list-commands` does not say how long `--send` waits for each command's reply; only the Markdown listing does. Someone choosing a `--timeout` at the terminal needs those waits there too, for every name, with the existing three tables left unchanged.

CommandListText returns three tables: the buttons, the hold buttons and the status queries, each under its own heading. None of the three headings mentions the reply window, although the comment at the top of the file says that CommandListMarkdown gives it for every name. The information is therefore already worked out by the two ReplyWindow overloads, and the plain listing simply does not use it. Someone scripting `--send input-1-dvi` from the terminal finds the name but not the 5000 ms that its button sets in the catalogue.

The obvious alternative is a further column in each of the three tables. I decide against it because some windows are whole sentences, such as the one for the cursor pad's arrows, and the queries already end in a long REPORTS text. An extra column would also change every existing row, which could disturb a script that reads them. Most names share a handful of windows, so a fourth table that groups names by window is shorter and leaves the first three tables as they are. I put the names first and the window last, because Table writes the last cell unpadded and a long window then does not widen a column.

Grouping alone would give very long lines, so a row accepts another name only while its names take fewer than 40 characters. The first three INPUT 1 names, joined with commas, take 39 characters, so input-1-ypbpr still joins them. The listing, which says nothing about this wait today, then has a row with "input-1-dvi, input-1-rgb, input-1-video, input-1-ypbpr" beside "5000 ms", and input-1-ycbcr starts the next row with the same window. A full row never reopens, so names with the same window keep their order. The heading row is searched too, but no window reads "REPLY WINDOW", so nothing joins it.

The names come from kCommandNames and then kHoldNames, so the queries are covered as well, including pressure, which no button sends. A test should pin down that the text up to the new heading is what it is today, that every name occurs in the new table beside the text its ReplyWindow gives, and that the four cursor arrows share one row. The comments that describe three tables and their order have to mention the fourth. The Markdown listing needs no change.

@@ -3,8 +3,9 @@
  * measure and pad cells by characters, Table lines up rows of cells under their widest entries,
  * and OnThePanel, ReplyWindow and Reports describe one entry each. CommandListText sorts
  * kCommandNames into button commands and status queries by whether QueryOf recognises the command,
- * adds the hold buttons, and prints three aligned tables. CommandListMarkdown puts every name,
- * hold buttons last, into one Markdown table with its reply window instead.
+ * adds the hold buttons, and prints three aligned tables, then a fourth from ReplyWindowTable.
+ * CommandListMarkdown puts every name, hold buttons last, into one Markdown table with its reply
+ * window instead.
  */
 #include "cli/CommandList.h"
 
@@ -103,6 +104,22 @@
   return table;
 }
 
+// Every name beside its reply window; names with the same window share rows.
+std::string ReplyWindowTable() {
+  std::vector<std::vector<std::string>> rows{{"NAMES", "REPLY WINDOW"}};
+  const auto add = [&rows](std::string_view name, const std::string& window) {
+    // A row takes names only while it is under 40 characters, which keeps the lines short.
+    const auto fitting = std::find_if(rows.begin(), rows.end(), [&window](const auto& row) {
+      return row.back() == window && Width(row.front()) < 40;
+    });
+    if (fitting == rows.end()) rows.push_back({std::string(name), window});
+    else fitting->front() += ", " + std::string(name);
+  };
+  for (const CommandName& entry : kCommandNames) add(entry.name, ReplyWindow(entry));
+  for (const HoldName& entry : kHoldNames) add(entry.name, ReplyWindow(*FindHoldButton(entry.control)));
+  return Table(rows);
+}
+
 }  // namespace
 
 std::string CommandListText() {
@@ -124,10 +141,11 @@
   for (const HoldName& entry : kHoldNames) {
     holds.push_back({std::string(FindHoldButton(entry.control)->command), std::string(entry.name), OnThePanel(entry)});
   }
-  // Printed in the order buttons, hold buttons, queries, each under its own heading.
+  // Printed in the order buttons, hold buttons, queries, reply windows, each under its own heading.
   return "The buttons' commands; --send takes the command or its name:\n" + Table(buttons) +
          "\nThe hold buttons' commands; --send gives one step (the press, its reply, the release):\n" + Table(holds) +
-         "\nThe status queries, and what each reports (with --json, as \"value\"):\n" + Table(queries);
+         "\nThe status queries, and what each reports (with --json, as \"value\"):\n" + Table(queries) +
+         "\nHow long --send waits for the reply (--timeout overrides it):\n" + ReplyWindowTable();
 }
 
 std::string CommandListMarkdown() {
